The tests for a failed setup download do not say firmly enough that no setup is started afterwards. The 404 and size-limit tests look at the temp directory and at the termination request, but not at whether a setup ran. The stalled download is not followed through with a Yes to the confirmation. No test covers a failed transfer while an older, runnable setup lies in the temp directory under the announced name. Please cover these cases, with the older setup tried against a 404 and a dropped connection, so that a Yes after a failed download is known to start nothing.

After a failed transfer the window still shows its confirmation, so the user can answer Yes although no new setup has arrived. The comment in the 404 test says as much: the confirmation still asks, the result is mrCancel, no file is left and no end is requested. The checks below it cover the missing file and TerminationPending(), but they do not look at the marker, which is the fixture's direct evidence that a setup script ran. The size-limit test ends the same way, with the temp directory and the termination request only.

The stalled case has a different gap. Its checks end with the two timeout texts and the absent file. The fixture's default answer to the confirmation is QMessageBox::No, and this test probably runs with that default, so it says little about what a Yes does after a timeout. Yes is the interesting answer, because it is the one that can lead to a start.

The most useful missing case is an older setup. Downloader documents that a failed transfer leaves LocalFile as it was, so a file from an earlier download can still be there when the confirmation appears. If the program then took whatever lies under the announced name, a Yes would run the wrong setup. A test that begins with an empty place can only show that a missing file is not started, which is a weaker statement.

I want one shared check for "not started", and the fixture class is the right home for it, next to LocalSetup() and SetupRequests(). It expects no pending termination and then waits up to one second for the marker. The wait matters because the setup is a separate process, and an immediate look at the marker could pass simply because the script has not got that far. The absence of the local file stays outside this helper, since with an older setup in place that file may rightly exist. The 404 and size-limit tests then swap their bare termination check for the helper and lose nothing, because the helper makes the same check first.

For the older setup I build the file from the fixture's own setup with "# older\n" appended. It remains a valid shell script that would create the marker, and I write it with the owner's execute permission so that nothing but the program's own decision keeps it from running. Its content differs from the announced setup, so its SHA-256 differs too. One pass answers the setup path with status 404, the other closes the connection without an answer. Each pass gets a new window, so no state from the first failure reaches the second.

In that test I assert only mrCancel and that nothing was started. Whether the window removes the old file before the transfer, or keeps it and refuses it by its digest, still has to be checked in the window's code, and the two ways may differ in the boxes they show. Both lead to the same outcome for the user, so pinning the number of boxes or the fate of the old file would tie the test to a detail that it is not about.

The stalled test can go on with a second press in the same window. Boxes() accumulates what the watcher has seen, so after the first press it holds three entries, and mid(boxes.size()) yields the ones from the second press. With Yes I expect three again: the text "The server did not answer in time", the "Error" box with the same text, and the confirmation with its Yes button. This also shows that the errors of the first transfer are not carried into the second, since a leftover would show up as a second line in the "Error" box.

As a concrete comparison, suppose the program started a script after a 404 without requesting termination and the file was gone afterwards. The present 404 checks see false for the file and false for TerminationPending(), and the test passes. With the helper, the marker appears during the wait, WaitUntil returns true and the expectation fails. The price is about five seconds of waiting in a good run, one for each of the five uses, which I accept because a shorter wait could miss a slow start.

@@ -62,6 +62,12 @@
     // Counts every request for the setup path. Tests only compare it with zero or with an earlier
     // count, since a download may take more than one request.
     int SetupRequests() const { return RequestsFor("/setup/Kestrano-Setup.sh"); }
+    // Expects that no setup was started: no end is requested and no marker appears. The wait gives
+    // a setup that was started after all the time to leave its marker.
+    void ExpectSetupNotStarted() const {
+        EXPECT_FALSE(Application::TerminationPending());
+        EXPECT_FALSE(WaitUntil([this] { return QFile::exists(marker); }, std::chrono::seconds(1)));
+    }
 
     QTemporaryDir scratch;
     QString marker;
@@ -220,7 +226,29 @@
     EXPECT_TRUE(boxes.last().buttons.contains(QMessageBox::Yes));
     EXPECT_TRUE(boxes.last().text.isEmpty());
     EXPECT_FALSE(QFile::exists(LocalSetup()));
-    EXPECT_FALSE(Application::TerminationPending());
+    ExpectSetupNotStarted();
+}
+
+// An older setup under the announced name does not stand in for the one that failed to arrive, even
+// when the confirmation is answered with Yes.
+TEST_F(SetupDownloadTest, FailedTransferDoesNotStartAnOlderSetup) {
+    // Runnable, and it would leave the marker, but its content is not the announced one.
+    const QByteArray older = setup + "# older\n";
+    HttpResponse missing;
+    missing.status = 404;
+    HttpResponse dropped;
+    dropped.dropConnection = true;
+    for (const HttpResponse& failure : {missing, dropped}) {
+        SCOPED_TRACE(failure.dropConnection ? "connection dropped" : "status 404");
+        window = std::make_unique<TfmUpdateCheck>();
+        Announce();
+        server.Route("/setup/Kestrano-Setup.sh", failure);
+        WriteFile(LocalSetup(), older,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        confirmation = QMessageBox::Yes;
+        EXPECT_EQ(PressUpdate().result, mrCancel);
+        ExpectSetupNotStarted();
+    }
 }
 
 // Each case breaks one check. A wrong or absent digest is found only after the download. A plain
@@ -478,7 +506,7 @@
     EXPECT_TRUE(TempFiles("Kestrano-Setup.sh").isEmpty());
     // The wildcard also catches any partial file with a suffix.
     EXPECT_TRUE(TempFiles("Kestrano-Setup.sh*").isEmpty()) << "no part of it either";
-    EXPECT_FALSE(Application::TerminationPending());
+    ExpectSetupNotStarted();
 }
 
 TEST_F(SetupDownloadTest, StalledDownloadSaysTheServerDidNotAnswerInTime) {
@@ -497,6 +525,17 @@
     EXPECT_EQ(boxes[1].title, "Error");
     EXPECT_EQ(boxes[1].text, "The server did not answer in time");
     EXPECT_FALSE(QFile::exists(LocalSetup()));
+    // A second press, now answered with Yes, shows the same three boxes and starts nothing.
+    confirmation = QMessageBox::Yes;
+    EXPECT_EQ(PressUpdate().result, mrCancel);
+    const QList<SeenModal> again = Boxes().mid(boxes.size());
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].text, "The server did not answer in time");
+    EXPECT_EQ(again[1].title, "Error");
+    EXPECT_EQ(again[1].text, "The server did not answer in time");
+    EXPECT_TRUE(again[2].buttons.contains(QMessageBox::Yes));
+    EXPECT_FALSE(QFile::exists(LocalSetup()));
+    ExpectSetupNotStarted();
 }
 
 // Blanks and tabs around keys and values are ignored. An UpPage of only a blank counts as absent,
